Some OAuth providers can return the result of a login as a URL-encoded form that the browser posts to the redirect address, instead of putting it in the query string. O2ReplyServer only looks at the request line, so a login answered this way yields no parameters and cannot succeed. Please accept such posted forms, including when the headers and the body arrive separately, and treat their fields like query parameters. A post that stays unfinished should end the login through the usual timeout. Redirects that arrive as GET requests must keep working as they do now.

The reply server takes its parameters from the request line and from nowhere else. requestUrl splits the received bytes at the first line break, keeps the first line, strips "GET " and "HTTP/1.1", and puts "http://localhost" in front of the rest. That suits a redirect whose parameters are in the query string. A provider that uses the form post style of response puts code and state in the request body, and nothing in this path ever reads a body.

The request line of a post is also handled badly. For "POST / HTTP/1.1" nothing strips the method, so the text handed to QUrl is "http://localhostPOST /", which is not a sensible address. Whatever path QUrl recovers from that, the fields in the body are lost. The comment in onBytesReady says that a request yielding no parameters counts as a try, so a perfectly good answer from the provider only uses up one of the allowed tries.

There is a second obstacle. onBytesReady treats whatever readAll returns as one whole request. For a short GET that is normally true, but browsers may well send the headers of a form and its body in separate segments. If I only taught the parser about bodies, a login would succeed or fail depending on how the bytes happened to be split. The feature therefore needs two parts: reading the fields, and waiting until they are all there.

Take a post to "/" with Content-Type application/x-www-form-urlencoded, Content-Length 17 and the body "code=abc&state=s1". Under the present lines only "POST / HTTP/1.1" is looked at, and the parameters are empty. If the body comes in a second segment, that segment is taken for another request, again without a usable query. One login answer is then handled as two requests without parameters.

With the new lines, the first segment is recognised by its "POST " prefix. readFormPost finds the blank line and a length of 17, but no body bytes yet, so complete stays false and the data is stored on the socket. When the 17 bytes arrive, they are appended to the stored part and the post is complete. requestUrl then gives the path "/", and parseQueryParams returns code with "abc" and state with "s1".

From there the form needs no special treatment. The parameters go into the same map that a query fills, so the rule at the top of the file applies to both: the right state closes the server and hands the parameters on through verificationReceived, while a wrong state closes it as failed. I prefer this to a separate branch for posts, because a second branch would have to repeat the state check and the choice of reply page, and the two could drift apart.

I put the reading of the body into parseQueryParams rather than into onBytesReady. That method already receives the full request and is public, so anyone who passes it a complete form post now gets the fields as well. Fields are inserted after the query items, which means a posted value replaces a query value with the same key. That follows the existing rule that the last value wins, and the body is where such a provider puts its answer.

The decoding of a form differs from that of a query in one respect: a plus sign stands for a space. A refusal with "error_description=access+denied" should therefore arrive as "access denied". I replace the plus signs before percent decoding, so an encoded "%2B" still becomes a real plus sign. Running the body through QUrlQuery would leave the plus signs alone, so a small splitter over the raw bytes is the simpler choice. It also lets fromPercentEncoding decode the original UTF-8 bytes.

The unfinished data must belong to the connection, because a browser can open several connections at once and their bytes must not mix. The class offers no member for this, and I want to leave its declaration alone. The code already marks a connection with a dynamic property, kDelivered, so a second property for the pending bytes fits the same pattern and disappears together with the socket. It is cleared once a request has been taken, so that later data on the same connection starts afresh.

Waiting needs an end. Each connection already has a single-shot timer, and the connection has been marked as delivered by the time a post is stored. A browser that announces 17 bytes and then goes silent therefore runs into the existing timeout, which ends the login as failed. While the post is incomplete, nothing is answered and no try is counted. For a timeout that ends the login, the comment above the timer only mentions a connection that asked without parameters, so it has to include the unfinished post too.

The amount of data to wait for also needs a bound, and I choose 64 KiB, which is far more than a redirect's fields need. Once an incomplete post exceeds kMaxPostSize, it is no longer held back and goes on as it stands, without any form fields. It then normally counts as a request without parameters, and so may later pieces of it. That is acceptable, since no genuine login answer looks like that. A post that is already complete is read whatever its size.

Some smaller cases follow from the header handling. A missing, malformed or negative Content-Length counts as 0, so the post is complete at the blank line and has no fields. Header names and the media type are compared in lower case, and a charset suffix after the media type does no harm. A body of another type is waited for but not read. Bytes beyond the announced length are ignored.

GET requests have to come out exactly as before. Their data never starts with "POST ", so they are neither stored nor searched for a body. In requestUrl I cut the method off only at the start of a post, rather than removing "POST " anywhere as the line for "GET " does. Otherwise "GET /?x=POST HTTP/1.1" would lose its value, because the space before "HTTP/1.1" completes the match. O1 and O2 both create this server, and neither has to change to benefit.

A test should post the example form in one write and again with headers and body in two writes, and expect verificationReceived once with "abc" and "s1" each time. In the split case, tries() should still be 0 after the headers alone. Another test should post a wrong state and expect serverClosed(false) without any parameters handed on. Two more are worthwhile: a plus sign and a "%2B" in one value, and a short timeout with a body that never comes.

@@ -1,7 +1,9 @@
 /*
  * Receives the browser's redirect at the end of a login on a small local HTTP server. Each
  * connection gets a timer; its request is read, answered with a page or "not found", and searched
- * for query parameters. Parameters with the right state close the server and are handed on through
+ * for query parameters. A provider may also have the browser post the parameters as a form; such a
+ * request is collected until its body is complete, and its fields are then treated like query
+ * parameters. Parameters with the right state close the server and are handed on through
  * verificationReceived, while a wrong state, too many requests without parameters or a silent
  * connection closes it as failed. Closing always goes through closeServer(), which reports it once
  * for each period of listening.
@@ -17,6 +19,72 @@
 namespace {
 // Set on a connection once it has sent something.
 constexpr char kDelivered[] = "corvalinthDelivered";
+// Holds what has arrived of a post until the rest of it is there.
+constexpr char kPendingPost[] = "pendingFormPost";
+// An incomplete post longer than this is not waited for; the fields of a redirect need far less.
+constexpr int kMaxPostSize = 64 * 1024;
+
+struct FormPost
+{
+    // The headers and as many bytes as they announce have arrived.
+    bool complete = false;
+    // Stays empty unless the post is complete and carries a URL-encoded form.
+    QByteArray body;
+};
+
+bool isPost(const QByteArray &request)
+{
+    return request.startsWith("POST ");
+}
+
+// Takes a post apart as far as it has arrived.
+FormPost readFormPost(const QByteArray &request)
+{
+    FormPost post;
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const auto headerEnd = request.indexOf(separator);
+    if (headerEnd < 0)
+        return post;
+    // Without a usable Content-Length the post counts as one without a body.
+    qint64 length = 0;
+    bool urlEncoded = false;
+    const auto lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Neither header names nor the media type depend on upper or lower case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            length = qMax<qint64>(0, value.toLongLong());
+        else if (name == "content-type")
+            urlEncoded = value.startsWith("application/x-www-form-urlencoded");
+    }
+    const QByteArray body = request.mid(headerEnd + separator.size());
+    if (body.size() < length)
+        return post;
+    post.complete = true;
+    if (urlEncoded)
+        post.body = body.left(length);
+    return post;
+}
+
+// Adds the fields of a URL-encoded form; a field replaces a parameter of the same name.
+void addFormFields(const QByteArray &body, QMap<QString, QString> *parameters)
+{
+    const auto fields = body.split('&');
+    for (QByteArray field : fields) {
+        if (field.isEmpty())
+            continue;
+        // In a form "+" stands for a space; a real plus sign arrives as "%2B".
+        field.replace('+', ' ');
+        const auto equals = field.indexOf('=');
+        const QByteArray key = equals < 0 ? field : field.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        parameters->insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
+    }
+}
 } // namespace
 
 O2ReplyServer::O2ReplyServer(QObject *parent) : QTcpServer(parent)
@@ -36,7 +104,8 @@
 
     // The timer runs from the moment the connection is accepted: a connection
     // that never says anything is dropped (the login goes on), one that asked
-    // without parameters and fell silent ends the login.
+    // without parameters, or left a form post unfinished, and fell silent ends
+    // the login.
     auto *timer = new QTimer(socket);
     // closeServer() finds the timer by this name, so both places must agree.
     timer->setObjectName(QStringLiteral("timeoutTimer"));
@@ -72,7 +141,16 @@
         return;
     }
     socket->setProperty(kDelivered, true);
-    QByteArray data = socket->readAll();
+    QByteArray data = socket->property(kPendingPost).toByteArray();
+    data.append(socket->readAll());
+    // A browser may send the headers and the body of a form separately. Until both are there,
+    // nothing is answered or counted; the connection's timer ends a wait that leads nowhere.
+    if (isPost(data) && !readFormPost(data).complete && data.size() <= kMaxPostSize) {
+        socket->setProperty(kPendingPost, data);
+        return;
+    }
+    // Whatever this connection sends next is a new request.
+    socket->setProperty(kPendingPost, QVariant());
     const bool expected = isExpectedPath(data);
     // A request for another path yields no parameters and so counts as a try further down.
     const QMap<QString, QString> parameters =
@@ -128,6 +206,9 @@
 QUrl O2ReplyServer::requestUrl(const QByteArray &data)
 {
     QString line = QString::fromUtf8(data).split(QStringLiteral("\r\n")).first();
+    // Cut off at the start only: the query of a GET may itself end in "POST".
+    if (isPost(data))
+        line.remove(0, 5);
     line.remove(QStringLiteral("GET "));
     line.remove(QStringLiteral("HTTP/1.1"));
     line.remove(QStringLiteral("\r\n"));
@@ -153,6 +234,9 @@
         // If a key occurs twice, the last value wins.
         parameters.insert(key, value);
     }
+    // The fields of a posted form come last and so win over the query.
+    if (isPost(*data))
+        addFormFields(readFormPost(*data).body, &parameters);
     return parameters;
 }
 
